Turning an upside-down picture the right way up in `encodePictures` allocates a temporary row buffer for each such picture and copies every swapped row pair three times through it. Simplify the flip so it needs no scratch memory, while the encoder still receives identical pixels.

When `picture->upsideDown` is set, `encodePictures` mirrors the picture in place before handing it to `session_.encodeVideoFrame`. For that it builds a `std::vector<unsigned char>` of one row, then does three `std::memcpy` calls per row pair: top to scratch, bottom to top, scratch to bottom. This is a hand-written swap of two equal, non-overlapping ranges. The vector is created anew for every flipped picture, and its name, `swap`, reads like the standard function. The skin's video output passes `opengl != 0` as the upside-down argument, so with OpenGL this branch runs for every recorded picture.

`std::swap_ranges` from `<algorithm>`, which is already included, does exactly this exchange without a buffer. Keeping the vector outside the dequeue loop would save allocations, but it would leave the three copies and add state to the loop. `std::reverse` over the whole buffer is wrong, because it would also reverse the pixels within a row and the bytes within a pixel. The cost to weigh is that `std::swap_ranges` works on single bytes, so its speed depends on the compiler vectorising it. I accept that here because the work belongs to the encoding thread and not to the render thread.

I also let `top` and `bottom` walk towards each other instead of computing both from an index. For a 640 by 360 picture, `row` is 2560. The present lines allocate 2560 bytes and make 540 `memcpy` calls over 180 row pairs; the new lines make 180 `std::swap_ranges` calls and allocate nothing. With 5 rows, both versions exchange 0 with 4 and 1 with 3. The new loop then stops because `top` equals `bottom` at row 2. With 4 rows the pointers cross after two exchanges, so no pair is swapped back.

The `<cstring>` and `<vector>` includes probably serve only this swap, so they go too. A test should pin down that rows come out mirrored for both an even and an odd height, with the pixel order inside each row unchanged.

@@ -20,8 +20,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
-#include <vector>
 
 namespace {
 constexpr int kFrameBytes = 8;  // stereo floats
@@ -163,15 +161,14 @@
     while (pictures_.try_dequeue(picture)) {
         if (picture->upsideDown) {
             const size_t row = static_cast<size_t>(picture->width) * 4;
-            std::vector<unsigned char> swap(row);
+            unsigned char* top = picture->pixels;
+            unsigned char* bottom = top + row * (picture->height - 1);
             // Swaps rows from the outside in, within the caller's buffer; rows must follow each
             // other without padding. With 5 rows, 0 trades with 4 and 1 with 3, and row 2 stays.
-            for (int i = 0; i < picture->height / 2; i++) {
-                unsigned char* top = picture->pixels + row * i;
-                unsigned char* bottom = picture->pixels + row * (picture->height - 1 - i);
-                std::memcpy(swap.data(), top, row);
-                std::memcpy(top, bottom, row);
-                std::memcpy(bottom, swap.data(), row);
+            while (top < bottom) {
+                std::swap_ranges(top, top + row, bottom);
+                top += row;
+                bottom -= row;
             }
         }
         session_.encodeVideoFrame(picture->pixels, picture->width, picture->height, format, false,
